The store open fuzz target hardly checks what happens to invalid input. If the rebuilding open refuses the bytes, the run ends as a pass, even when the report-only open accepted them. The reports of the two opens are never looked at. After a damaged index is rebuilt and the file is written, only the entry count and the new entry are compared. The target should fail when the two opens disagree about an input, when a rebuild alters old bytes outside the header, or when the written index differs on reopening. Otherwise, such store bugs go unnoticed.

The target opens the same bytes twice, once with `TRezRecovery::ReportOnly` into `checked` and once with `TRezRecovery::Rebuild` into `file`. When `file` is null it returns 0 at once, and the comparison of `checked` with `file` comes only after that. So the worst disagreement, where the strict open accepts a database that the rebuilding open refuses, counts as a pass. Both calls also share one `TRezOpenReport`, so whatever the first open records is probably overwritten by the second, and nothing in these lines reads `outcome` anyway.

The store's contract is clear enough to check. `Init` gives null when a non-empty stream holds no database, or, under `ReportOnly`, when the index is damaged, and the report says which. A null `file` is therefore legitimate only if the input is not empty, `checked` is null too, and both outcomes are `NotADatabase`. If `file` opens and `checked` does not, the pair has to be `Damaged` and `Rebuilt`. If both open, the outcomes have to be equal, as the counts already must be. This needs a separate report for each open.

Take a one-byte input that holds no database. Today the target returns 0 without asking why the open failed. With the new checks it still returns 0, but only after confirming that both opens say `NotADatabase`. Now suppose a store bug makes the report-only open succeed with three entries while the rebuilding open returns null. The present lines return 0 for that input as well, whereas the new ones abort because `checked` is set. An empty input that is refused aborts too, since zero bytes stand for an empty database.

The second gap is on the writing side. The store promises that a rebuilt database overwrites nothing of the old one but its header, which matters because the old bytes may be all that is left of a user's entries. The target already has `written`, the full contents after `Flush`, and it still has `data`, so I can compare them directly. I do this only when the outcome is `Rebuilt`. A sound database has its index overwritten in normal use, so the same comparison would raise false alarms there.

The header does not have to start at offset 0, because a database can sit behind other blocks, so the excluded range starts at `file->Base()` and is `kHeaderSize` bytes long. For a damaged input of 200 bytes with base 0, bytes 12 to 199 must be unchanged. With base 50, bytes 0 to 49 and 62 to 199 must be. I clamp both ends of the range to `size`, so an input that ends inside its header cannot make the comparison read past `data`. A written file shorter than the input is also a failure, and it has to be tested first, because the comparisons read `written` at the input's offsets.

The third gap is the reopened index. Equal counts do not show that the entries are the same: an index written with a wrong position for one record passes today as long as the number of items matches and `fuzz` can be read. I compare key, position and size of each item in `file` and `reopened`. This holds for sound inputs as well as rebuilt ones, so it needs no condition. Reading every record again through `Get` would be the alternative, but it costs more on each input and would not say directly that the index is wrong.

I considered comparing the `recovered` and `lost` fields of the two reports as well. Whether a report-only open fills them exactly as a rebuild does is something I would have to check first, so I leave them out.

The existing checks stay as strict as they are. The byte comparison uses `std::equal` and `std::min`, so `<algorithm>` has to be included, and the comment at the top should mention the new guarantees. Useful seeds for the corpus are an empty input, a few stray bytes, a database with a truncated index, and the same damaged database behind a leading block, so that the base is not zero.

@@ -3,11 +3,15 @@
 // summaries, checks that the one-pass summary scan visits every item once
 // and reads what getting it in summary mode reads, then stores and deletes
 // an entry and checks that the written file opens again with a sound index.
+// The report-only and the rebuilding open must agree on what the input is,
+// a rebuild must leave the damaged database's bytes alone but for its
+// header, and the written index must read back item for item.
 #include <zev/store/bitmap_record.h>
 #include <zev/store/info_obj.h>
 #include <zev/store/rez_file.h>
 #include <zev/store/summary_scan.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,13 +29,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   using namespace zev;
+  using Outcome = TRezOpenReport::Outcome;
+  // One report for each open, so that neither covers up what the other says.
+  TRezOpenReport checkReport;
   TRezOpenReport report;
-  auto checked = TRezFile::Init(std::make_unique<TMemStream>(data, size), TRezRecovery::ReportOnly, &report);
+  auto checked = TRezFile::Init(std::make_unique<TMemStream>(data, size), TRezRecovery::ReportOnly, &checkReport);
   auto file = TRezFile::Init(std::make_unique<TMemStream>(data, size), TRezRecovery::Rebuild, &report);
-  if (!file)
+  if (!file) {
+    // Only a non-empty input without a database is refused, and by both opens.
+    if (size == 0 || checked || checkReport.outcome != Outcome::NotADatabase ||
+        report.outcome != Outcome::NotADatabase)
+      std::abort();
     return 0;
-  if (checked && checked->Count() != file->Count())
-    std::abort();
+  }
+  if (checked) {
+    if (checked->Count() != file->Count() || checkReport.outcome != report.outcome)
+      std::abort();
+  } else if (checkReport.outcome != Outcome::Damaged || report.outcome != Outcome::Rebuilt) {
+    std::abort();  // what one open reports as damaged the other rebuilds
+  }
   std::vector<int> visits(static_cast<size_t>(file->Count()), 0);
   std::vector<std::unique_ptr<TBitmapRecord>> scanned(visits.size());
   ScanSummaries(*file, [&](int item, TBitmapRecord *record) {
@@ -72,10 +88,24 @@
   if (!file->Flush())
     std::abort();
   const auto written = static_cast<TMemStream &>(file->Stream()).Bytes();
+  if (report.outcome == Outcome::Rebuilt) {
+    const size_t headerStart = std::min(static_cast<size_t>(file->Base()), size);
+    const size_t headerEnd = std::min(headerStart + static_cast<size_t>(TRezFile::kHeaderSize), size);
+    if (written.size() < size || !std::equal(data, data + headerStart, written.data()) ||
+        !std::equal(data + headerEnd, data + size, written.data() + headerEnd))
+      std::abort();  // a rebuild overwrites nothing of the old database but its header
+  }
   TRezOpenReport again;
   auto reopened = TRezFile::Init(std::make_unique<TMemStream>(written), TRezRecovery::ReportOnly, &again);
   if (!reopened || reopened->Count() != file->Count())
     std::abort();  // what was written must open with a sound index
+  for (int i = 0; i < file->Count(); ++i) {
+    const TIndexItem *kept = file->ItemAt(i);
+    const TIndexItem *found = reopened->ItemAt(i);
+    if (kept == nullptr || found == nullptr || kept->key != found->key || kept->pos != found->pos ||
+        kept->size != found->size)
+      std::abort();  // and name the same records
+  }
   if (stored && !reopened->Get("fuzz"))
     std::abort();
   return 0;
